The SortArray tests promise that a comparator with contradictory answers causes no read or write outside the range. However, they sort a whole vector there and check only that the items are a permutation, so a stray access can go unnoticed. Sorting part of a longer array should be tested, with sound and with random answers: neighbouring items stay in place, and a random comparator is never handed one.

The block with the random comparator states in its comment that nothing is read or written outside the range, but the code below it does not test that. It passes all 300 items to SortArray, so the range and the vector have the same ends, and the one expectation is IsPermutation. A stray read past the end would hand the comparator whatever memory lies there, the comparator ignores its arguments anyway, and the test could still pass. SortArray guards its two scans with i <= hi and j >= lo precisely for comparators that are not a consistent order, so this is the behaviour worth pinning.

The remedy is to make the range the middle of a longer vector, so that an access just outside it lands on a real item that the test can examine. With a margin of 20 and a count of 300, MakeItems builds 340 items and the range holds Tags 20 to 319. If the upper guard were missing and the scan ran one element too far, today it would read index 300 of a 300-item vector, which is undefined behaviour that may show nothing. With the margin it reads the item with Tag 320, and the stray counter becomes nonzero.

I identify items by Tag rather than by address. MakeItems sets Tag to the creation index, and the pivot that SortArray compares against is a copy, which keeps its Tag but has an address outside the vector. A Tag check therefore covers both arguments without a special case for the copy. Writes need their own check, because swapping a margin item with a range item still leaves a permutation of the full vector. Comparing both margins with the input by std::equal catches that swap, and IsPermutation stays to catch lost or duplicated items.

Random answers say nothing about ordering, so a sound comparator needs a separate test on a partial range. It uses five margin items on each side and range sizes 1, 15, 16 and 500, since SortArray switches to a median-of-three pivot at 16. For a count of 1 the vector has 11 items and only index 5 is in the range, so the whole vector must come back unchanged. For a count of 16 the vector has 26 items, indices 5 to 20 must end up in key order, and the other ten must equal the input. IsSorted is applied to a copy of the middle only, because the margins are free to break the order.

The random block draws more keys than before, so the coin sequence differs, but no expectation depends on particular draws. The old comment says that only the permutation is checked, which stops being true, so it has to be reworded. The random case also moves from the container overload to the iterator overload. The container overload merely forwards begin and end, so the same sorting code is still exercised.

@@ -83,6 +83,23 @@
     }
 }
 
+TEST(SortArray, SortsOnlyTheGivenRange) {
+    std::mt19937 random(11);
+    const int margin = 5;  // items on each side of the range
+    for (size_t count : {1, 15, 16, 500}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        const std::vector<Item> input = MakeItems(count + 2 * margin, 50, random);
+        std::vector<Item> items = input;
+        const auto first = items.begin() + margin;
+        const auto last = items.end() - margin;
+        SortArray(first, last, CompareKeys);
+        EXPECT_TRUE(IsSorted(std::vector<Item>(first, last)));
+        EXPECT_TRUE(std::equal(items.begin(), first, input.begin()));
+        EXPECT_TRUE(std::equal(last, items.end(), input.end() - margin));
+        EXPECT_TRUE(IsPermutation(input, items));
+    }
+}
+
 TEST(SortArray, ComparatorForms) {
     int values[] = {5, -3, 9, 0, 9, -3, 7};
     // A plain array works too, with a lambda as the comparator.
@@ -156,12 +173,24 @@
         // Even when the sort stops partway, every item is still present exactly once.
         EXPECT_TRUE(IsPermutation(input, items)) << failAt;
     }
-    // Not an order at all: any result order, but nothing read or written outside the range.
-    const std::vector<Item> input = MakeItems(300, 50, random);
+    // Not an order at all: any result order, but nothing read or written outside the range,
+    // which is the middle of a longer array so that a stray access meets an item of the margins.
+    const int margin = 20;
+    const int count = 300;
+    const std::vector<Item> input = MakeItems(count + 2 * margin, 50, random);
     std::vector<Item> items = input;
-    // Each call returns -1, 0 or 1 at random, so the answers contradict each other; only the
-    // permutation is checked.
+    // A Tag is the item's index in the input; the pivot copy keeps the Tag of its original.
+    auto inRange = [&](const Item& e) { return e.Tag >= margin && e.Tag < margin + count; };
+    int strays = 0;
+    // Each call returns -1, 0 or 1 at random, so the answers contradict each other; the order
+    // within the range is not checked.
     std::uniform_int_distribution<int> coin(-1, 1);
-    SortArray(items, [&](const Item&, const Item&) { return coin(random); });
+    SortArray(items.begin() + margin, items.end() - margin, [&](const Item& a, const Item& b) {
+        if (!inRange(a) || !inRange(b)) ++strays;
+        return coin(random);
+    });
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(std::equal(items.begin(), items.begin() + margin, input.begin()));
+    EXPECT_TRUE(std::equal(items.end() - margin, items.end(), input.end() - margin));
     EXPECT_TRUE(IsPermutation(input, items));
 }
